When the test that takes a pressed dial away fails, its trace gives only a bare index, the same for finger and mouse. A failure should say in words how the dial was taken away and what was pressing it, so the broken case is clear from the output.

The test letsGoWhenItIsTakenAway runs five ways of taking the dial away, each once with a finger and once with the mouse. Its only context is SCOPED_TRACE(&takeAway - ways), which prints the position in the array. The reader of a failure has to count lambdas to learn what 3 means. The inner loop variable mouse does not appear in the trace at all, so the two runs of one entry look the same.

I give each entry of ways a short name and put that name in the trace together with what presses the dial. Printing mouse next to the index would separate the two runs, but the number would still need decoding. A second array of names would have to be kept in step with the lambdas by hand, so the name belongs in the same entry as its action. Once the entries are unpacked in the loop, the address comparison &takeAway < ways + 2 no longer fits. A touchOnly field states the same condition directly, and the order of the entries stops carrying meaning.

The first two entries need care. With the mouse they do not run their own action but call dial().ungrabMouse(), so a trace reading "mouse, touch cancel" would describe something that does not happen. For those runs the text says that a mouse ungrab takes the place of the named way. If ASSERT_TRUE(dial().isPressed()) fails for the disabled parent, the present trace is 3 for both the finger and the mouse. The new traces are "finger, parent disabled" and "mouse, parent disabled". For the first entry, the trace 0 becomes "finger, touch cancel" or "mouse ungrab instead of touch cancel".

The actions, their order and the choice between ungrabMouse and takeAway must stay as they are, because this is only about diagnostics. That means touchOnly is true for exactly the cancel and ungrabTouchPoints entries. No separate test is needed for the trace text. What matters is that the ten combinations give ten different texts, and they do, since the five names differ and the prefix separates finger from mouse.

@@ -252,21 +252,27 @@
     dial().setTooltipFormat("%f");
     // Each way is tried with a finger and with the mouse. The first two ways concern only touch,
     // so for the mouse the dial's mouse grab is released instead.
-    const std::function<void()> ways[] = {
-        [this] { m_fingers.cancel(); },       [this] { dial().ungrabTouchPoints(); },
-        [this] { dial().setVisible(false); }, [this] { parent().setEnabled(false); },
-        [this] { window().hide(); },
+    const struct {
+        const char* name;
+        bool touchOnly;
+        std::function<void()> takeAway;
+    } ways[] = {
+        {"touch cancel", true, [this] { m_fingers.cancel(); }},
+        {"touch ungrab", true, [this] { dial().ungrabTouchPoints(); }},
+        {"dial hidden", false, [this] { dial().setVisible(false); }},
+        {"parent disabled", false, [this] { parent().setEnabled(false); }},
+        {"window hidden", false, [this] { window().hide(); }},
     };
-    for (const auto& takeAway : ways) {
+    for (const auto& [name, touchOnly, takeAway] : ways) {
         for (const bool mouse : {false, true}) {
-            SCOPED_TRACE(&takeAway - ways);
+            const char* const mouseText = touchOnly ? "mouse ungrab instead of " : "mouse, ";
+            SCOPED_TRACE(testing::Message() << (mouse ? mouseText : "finger, ") << name);
             if (mouse)
                 QTest::mousePress(&window(), Qt::LeftButton, {}, kMiddle);
             else
                 m_fingers.press(1, kMiddle);
             ASSERT_TRUE(dial().isPressed());
-            // Comparing addresses picks out the first two entries of ways.
-            if (mouse && &takeAway < ways + 2)
+            if (mouse && touchOnly)
                 dial().ungrabMouse();
             else
                 takeAway();
